The code that builds and reads event groups states the same rules in several places. How a phase becomes a record in its group is written out once for new groups and again for merged ones. The constructor mixes merging with publishing, and keeps a separate list of keys only to remember their order. The check that a value is a table, with a throw if it is not, appears three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Records, publishing order, the merge message and the error texts must stay as they are.

The rule that matters most here is how a phase becomes an entry in its group: the entry sits under the phase's name and holds the group's event name plus the phase itself. The record is already built in one function, phaseRecord, but the loop around it is not shared. makeGroup has one copy, and the merge branch of the constructor has another that first reads the event name back from the existing group. If an entry ever gains a field that depends on the group, or is stored differently, both loops have to change together, and nothing in the code enforces that.

The constructor has a second problem, which is the bookkeeping. It keeps a std::map from key to group for lookup and a vector called order beside it, because the map sorts its keys and the publishing order has to be that of first appearance. Each new group therefore needs two insertions that must agree, and publishing walks one container while looking up in the other. The comment at the top of the constructor exists mainly to justify that arrangement.

The third repetition is small but appears in three functions. eventListFromValue, group and phase each call table() on a value, test the result for null and throw std::runtime_error with their own text. Only the value and the message differ, so the rule that these readers throw instead of giving null is spelled out three times.

For the phases I want one function, addPhases, that takes a group record and a list of phase names. It reads the event name from the record's own name field and sets one entry per phase. makeGroup then creates a record holding just the name and passes it on, while the merge branch passes the record it has found. Reading the name from the record is what the merge branch does today, and it works for a fresh group too, because makeGroup sets the name before it adds any phase. With its only remaining use inside addPhases, phaseRecord no longer needs to be a separate function.

The name has to be read once, before the loop, and not again for each phase. A phase that is itself called "name" would overwrite the group's name field with a table, and a later asText() on that field would throw. Today makeGroup holds the event name in a local string, so such a list still gets through the loop, and the new function has to keep that property. I do not expect a phase of that name, but a refactoring should not make the code more fragile for it.

For the constructor I move the gathering into mergedGroups, which returns a vector of key and record pairs. A vector keeps insertion order by itself, so the map and the separate order list both disappear, and the include of the map header goes with them. Lookup becomes a std::find_if over the pairs. That is linear, but it runs only while the constructor gathers two short fixed lists, so the cost does not matter. What remains in the constructor is a single loop that publishes, followed by the subscription to PLUGIN, which still comes after that loop as its comment demands.

A shorter version is tempting: publish each group at once and, when a key is already present in the constants, merge into the published record. It would need no container at all, because records stored in a constant keep their fields writable. I reject it because it changes what happens when some other code has already taken one of these names. Today the constructor tries to set the constant and gets a ConstantError; the shorter version would quietly add phases to a foreign table. Gathering first and setting each key once keeps that clash visible.

For the readers I add tableOrThrow, which takes the value and the complete message. Passing the whole message keeps each text next to the function it belongs to. The price is that group and phase now build their message string on every call, including the successful ones, where the present code builds it only on failure. Some callers look up a phase while the game is running, but the extra work is two short message strings, one in phase and one in its inner call to group, beside lookups that already build and copy strings, so I accept it in exchange for a plain signature.

A concrete case shows that the records do not move. For group "game" with phase "over", makeGroup currently gives a record whose name is "gameEvent" and whose over entry holds name "gameEvent" and phase "over". With the new lines the record starts with name "gameEvent", addPhases reads that text back and stores the same entry. When the built-in list then brings "game" again with pause and resume, both versions print "Merge GAME" first and then add the two phases under "gameEvent", and GAME keeps its place ahead of BEAT.

The failures match as well. Asking group for "FOO" when no such constant exists throws "no event group FOO" before and after. Asking phase for "nope" in GAME throws "no event GAME.nope" in both versions. If the group itself is missing, phase still fails with the group's message, because the inner call to group throws before the lookup of the phase can happen. A value that is not a table still makes eventListFromValue throw its existing sentence about a record of group names.

No other file has to change. The new functions live in the unnamed namespace, and makeGroup, eventListFromValue, group, phase and the constructor keep their signatures. mergedGroups can call makeGroup ahead of its definition because the header declares it. Callers such as the beat manager, which stores the GAME group, or the chart player, which stores the correct phase of LIGHT, receive the same records as before.

Tests should pin down behaviour and not the new helpers. The most useful one builds a runtime and checks that GAME has both over and pause, that both carry the name "gameEvent", and that "Merge GAME" is printed once. Another should compare the order of the constants' names, since that is what the removed list protected, with GAME ahead of BEAT. A third should check the exact messages for a missing group, a missing phase and an event list that is not a table. All of these hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "core/Constants.hpp"
 #include "core/Runtime.hpp"
@@ -49,24 +48,55 @@
     return s;
 }
 
-TableRef phaseRecord(const std::string& eventName, const std::string& phase) {
-    return Table::record({{"name", eventName}, {"phase", phase}});
+// Group records under the keys of their constants, in the order they are published.
+using KeyedGroups = std::vector<std::pair<std::string, TableRef>>;
+
+// Adds one record per phase to a group, under the event name the group already has.
+void addPhases(const TableRef& g, const std::vector<std::string>& phases) {
+    // Read once, before the loop: a phase called "name" would replace the field.
+    const std::string eventName = g->get("name").asText();
+    for (const auto& p : phases) g->set(p, Table::record({{"name", eventName}, {"phase", p}}));
+}
+
+TableRef tableOrThrow(const Value& v, const std::string& message) {
+    auto t = v.table();
+    if (!t) throw std::runtime_error(message);
+    return t;
+}
+
+// The game's and the built-in groups, in order of first appearance: GAME comes before BEAT.
+KeyedGroups mergedGroups(core::Runtime& rt) {
+    KeyedGroups groups;
+    for (const EventList* list : {&gameEventList(), &builtInEventList()}) {
+        for (const auto& [group, phases] : *list) {
+            const std::string key = upper(group);
+            const auto it = std::find_if(groups.begin(), groups.end(),
+                                         [&key](const auto& g) { return g.first == key; });
+            if (it == groups.end()) {
+                groups.emplace_back(key, makeGroup(group, phases));
+                continue;
+            }
+            // GAME stands in both lists: its six phases from the game's list gain pause and
+            // resume here.
+            rt.print("Merge " + key);
+            addPhases(it->second, phases);
+        }
+    }
+    return groups;
 }
 }  // namespace
 
 // Group "game" with phase "over" gives name "gameEvent" and an entry over = {name "gameEvent",
 // phase "over"}. As the phases share the name, one listener list serves the whole group.
 TableRef makeGroup(const std::string& group, const std::vector<std::string>& phases) {
-    const std::string eventName = group + "Event";
-    auto g = Table::record({{"name", eventName}});
-    for (const auto& p : phases) g->set(p, phaseRecord(eventName, p));
+    auto g = Table::record({{"name", group + "Event"}});
+    addPhases(g, phases);
     return g;
 }
 
 EventList eventListFromValue(const Value& v) {
     EventList list;
-    auto t = v.table();
-    if (!t) throw std::runtime_error("an event list must be a record of group names to phase lists");
+    const auto t = tableOrThrow(v, "an event list must be a record of group names to phase lists");
     // A group whose value is not a table stays in the list with no phases.
     for (const auto& [group, phases] : t->fields()) {
         std::vector<std::string> names;
@@ -78,28 +108,8 @@
 }
 
 Events::Events(core::Runtime& rt) : rt_(rt) {
-    // The map sorts its keys, so the order of first appearance is kept apart: GAME is published
-    // before BEAT.
-    std::vector<std::string> order;
-    std::map<std::string, TableRef> groups;
-    for (const EventList* list : {&gameEventList(), &builtInEventList()}) {
-        for (const auto& [group, phases] : *list) {
-            const std::string key = upper(group);
-            auto it = groups.find(key);
-            if (it == groups.end()) {
-                groups[key] = makeGroup(group, phases);
-                order.push_back(key);
-            } else {
-                // GAME stands in both lists: its six phases from the game's list gain pause and
-                // resume here, under the event name the group already has.
-                rt.print("Merge " + key);
-                const std::string eventName = it->second->get("name").asText();
-                for (const auto& p : phases) it->second->set(p, phaseRecord(eventName, p));
-            }
-        }
-    }
     // Publishing waits until the merging is done, so each key is set once.
-    for (const auto& key : order) rt.C()->set(key, groups[key]);
+    for (const auto& [key, record] : mergedGroups(rt)) rt.C()->set(key, record);
 
     auto dispatcher = rt.module<Dispatcher>("Dispatcher");
     // Has to follow the loop above, which creates the PLUGIN constant whose name is subscribed to.
@@ -123,15 +133,11 @@
 }
 
 TableRef group(core::Runtime& rt, const std::string& key) {
-    auto g = rt.constant(key).table();
-    if (!g) throw std::runtime_error("no event group " + key);
-    return g;
+    return tableOrThrow(rt.constant(key), "no event group " + key);
 }
 
 TableRef phase(core::Runtime& rt, const std::string& key, const std::string& phase) {
-    auto p = group(rt, key)->get(phase).table();
-    if (!p) throw std::runtime_error("no event " + key + "." + phase);
-    return p;
+    return tableOrThrow(group(rt, key)->get(phase), "no event " + key + "." + phase);
 }
 
 }  // namespace kovira::events
